Several framing tests check less than their inputs and comments say. The case meant to end inside the length prefix sends one byte, not two, because the string literal stops at its zero byte. No test sends requestData, confirms that a broken-off frame differs in kind from a clean end of input, or reads a big-endian length with more than one non-zero byte. The concurrent and exit tests accept frames that are not exactly what was posted. Make these checks match their intent, so that a framing regression shows up here. Keep every existing check.

The clearest defect is in the table of ReadsOneFrame. The row written as "\x02\x00" is there to end the input inside the four-byte length, after two bytes. Its first member is a std::string built from a string literal, and that constructor stops at the first zero byte. The string therefore holds the single byte 0x02.

The row still passes, because one byte is also a broken-off length and gives "unexpected EOF". It simply does not test what it shows. With std::string("\x02\x00", 2) the size is stated, so c.bytes.size() is 2 where it is 1 today. I keep the one-byte input as a row of its own, since it is the one really exercised so far, and I add a three-byte row. Every possible cut inside the prefix is then covered.

I could change FedPipe to take a pointer and a size, but that would make all the other rows longer for the sake of two literals. The big-endian test already passes an explicit size to std::string for the same reason, so I follow that habit and put a short comment above the rows.

The loop compares the start of the error text and never the kind. The kind is what a caller acts on: host.h promises kEndOfInput for a clean end before the first byte, and error.h describes that kind as input that ended before anything was read. A regression that returned "unexpected EOF" with kEndOfInput would pass every row, and a caller would take a broken frame for a normal shutdown.

The loop can state this rule once for all rows: e.Is(ErrorKind::kEndOfInput) must equal c.bytes.empty(). For the first row both sides are true. For the two-byte row both are false, and for a successful frame Is returns false because there is no error, so success needs no special treatment. An extra column for the expected kind would only repeat what the input already says.

The loop also looks at env.Command and at the unread rest, but not at env.RequestData, and none of the rows sends that key. I add a row whose body is {"command":"a","requestData":{"n": 1}}. The body is 38 bytes long: 14 up to the end of the command value, 1 for the comma, 13 for the quoted key, 1 for the colon, 8 for the object and 1 for the closing brace. A Raw member is filled through Dump, which writes compact text, so the expected value is {"n":1} without the space.

The expected text goes into a new last member of the case struct, with a default of empty. The other rows then stay as they are, and each of them now also checks that RequestData remains empty when the key is not sent. That is worth having for the failing rows too, because a failed read should not leave anything in the target there.

The lengths that are read need a stronger example. In the big-endian test the prefix is 0 0 0 15, and the posted one is 0 0 0 2. If the two middle bytes were exchanged, both would look exactly the same. A length of 258 is 0x0102, which is 0 0 1 2 in big-endian order, and its two non-zero bytes differ. With the middle bytes exchanged it would read as 65538 instead.

To get such a frame I need a body of exactly 258 bytes. The text around the command value takes 14 bytes, so 244 letters fill the rest. Two small helper functions return the command and its body, since both the table and the big-endian test use them. Each frame that is read is followed by NEXT, because the command alone would not reveal a length that is too large: the parser accepts a declared length beyond the body. A length that is too large would probably take NEXT along with the body, whereas the right one leaves it on the pipe. In the posting direction the exact bytes are compared, so there is no such doubt.

In ConcurrentPostsStayWhole the present check asks that the first byte differing from f[1] be the last byte of the frame. This catches mixed letters, but it says nothing about what the last byte is, what the first byte is, or how long the frame should be. A frame of a quote, 5000 letters b and an X passes. So does one with the right quotes and the letter b at 5002 bytes, although the body posted for b has 5979.

Each poster has its own letter, so the letter in f[1] identifies the body that was posted, and the frame can be compared with it in full. To make that possible I build the six bodies before any poster starts. The vector does not change after that, so the threads only read it. The sizes stay at 5002 to 9887 bytes, and each thread still posts 50 times. Under the new comparison both examples above fail, the first on its X and its length, the second on its length.

I also count the frames per letter and expect 50 for each. The total of 300 alone would accept 49 from one thread and 51 from another. The letter is checked against the number of bodies before it is used as an index; a byte below 'a' becomes a very large std::size_t and fails the same assertion. I compare with EXPECT_TRUE and report the size, because EXPECT_EQ on strings of several thousand bytes would print both in full. The existing size and mixed-letter checks stay in front, as they give the more direct message.

The exit test has one small gap. SplitFrames returns a cut-off tail as a last element beginning with "<partial>", so a tail still counts as one frame. The only thing that separates it from a complete frame is the size of 1000000, and the marker's nine bytes are part of that size. A tail made of the marker and 999991 further bytes would pass today. That is unlikely, but the test exists to tell a whole frame from a cut one, so I check for the marker directly and leave the size check after it. I do not compare the contents, because what the helper posts is defined elsewhere.

All of this is confined to the tests, and the host needs no change. The new expectations follow from what host.h, json.h and proc.h state. The one I would still confirm on a first run is the kind of the error for a body that ends too early. It comes from the JSON parser and is probably the default kOther, which is what the rule in the loop needs.

@@ -50,6 +50,11 @@
                      static_cast<char>(n >> 24)};
 }
 
+// A command of 244 letters. With the 14 bytes around it the body has 258: the length 0x0102 holds
+// two different bytes that are not zero, so a byte read or written in the wrong place changes it.
+std::string LongCommand() { return std::string(244, 'k'); }
+std::string LongBody() { return "{\"command\":\"" + LongCommand() + "\"}"; }
+
 // Init hands back the set-up host; ByteOrder::kUnset becomes little-endian, as the Init test below
 // checks.
 Host Initialised() {
@@ -64,9 +69,18 @@
     std::string err;      // how the error begins; empty: success
     std::string command;  // what the target holds afterwards
     std::string rest;     // what is left unread on the stream
+    std::string request{};  // the text of requestData afterwards; empty: none was sent
   } cases[] = {
       {"", "EOF", "", ""},
-      {"\x02\x00", "unexpected EOF", "", ""},
+      // One, two and three bytes of a length. The sizes are given because a plain literal would
+      // end at its first zero byte.
+      {std::string("\x02", 1), "unexpected EOF", "", ""},
+      {std::string("\x02\x00", 2), "unexpected EOF", "", ""},
+      {std::string("\x02\x00\x00", 3), "unexpected EOF", "", ""},
+      {Le(258) + LongBody() + "NEXT", "", LongCommand(), "NEXT"},
+      // The raw value is kept as compact text, without the space.
+      {Le(38) + "{\"command\":\"a\",\"requestData\":{\"n\": 1}}" + "NEXT", "", "a", "NEXT",
+       "{\"n\":1}"},
       {Le(0) + "{\"command\":\"a\"}", "", "", "{\"command\":\"a\"}"},
       {Le(15) + "{\"command\":\"a\"}", "", "a", ""},
       {Le(15) + "{\"command\":\"a\"}NEXT", "", "a", "NEXT"},
@@ -89,7 +103,11 @@
     } else {
       EXPECT_EQ(e.message().rfind(c.err, 0), 0u) << e.message();
     }
+    // Only an input without a single byte is a clean end; a frame broken off in its length or in
+    // its body must not be taken for one.
+    EXPECT_EQ(e.Is(ErrorKind::kEndOfInput), c.bytes.empty()) << e.message();
     EXPECT_EQ(env.Command, c.command) << c.bytes;
+    EXPECT_EQ(env.RequestData.text, c.request) << c.bytes;
     EXPECT_EQ(p.Rest(), c.rest) << c.bytes;
   }
   // Empty input is reported as kEndOfInput, so a caller can tell a clean end of the stream from a
@@ -108,11 +126,20 @@
   Envelope env;
   ASSERT_TRUE(h.OnMessage(p.fds[0], env).ok());
   EXPECT_EQ(env.Command, "b");
+  // Those lengths look the same with their two middle bytes exchanged; 258 is 0 0 1 2 and does
+  // not. A length read too large would take NEXT along with the body.
+  const std::string long_length("\0\0\x01\x02", 4);
+  FedPipe longer(long_length + LongBody() + "NEXT");
+  ASSERT_TRUE(h.OnMessage(longer.fds[0], env).ok());
+  EXPECT_EQ(env.Command, LongCommand());
+  EXPECT_EQ(longer.Rest(), "NEXT");
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
   ASSERT_TRUE(h.PostFrame(fds[1], "xy").ok());
-  ::close(fds[1]);
-  EXPECT_EQ(io::ReadAll(fds[0]).value, std::string("\0\0\0\x02xy", 6));
+  ASSERT_TRUE(h.PostFrame(fds[1], LongBody()).ok());
+  ::close(fds[1]);
+  EXPECT_EQ(io::ReadAll(fds[0]).value,
+            std::string("\0\0\0\x02xy", 6) + long_length + LongBody());
   ::close(fds[0]);
 }
 
@@ -151,14 +178,18 @@
   // The reader drains the pipe during posting; without it the writers would block once the pipe's
   // buffer filled.
   std::thread reader([&] { all = io::ReadAll(fds[0]).value; });
+  // Bodies of 5002 to 9887 bytes, one letter per thread between two quotes, so a frame holding
+  // bytes of two posts shows a second letter, and its letter tells which body it must equal. All
+  // are built before the first poster starts; the threads only read them.
+  std::vector<std::string> bodies;
+  for (std::size_t t = 0; t < 6; ++t) {
+    std::string& body = bodies.emplace_back(5002 + t * 977, static_cast<char>('a' + t));
+    body.front() = body.back() = '"';
+  }
   std::vector<std::thread> posters;
-  for (int t = 0; t < 6; ++t) {
+  for (std::size_t t = 0; t < bodies.size(); ++t) {
     posters.emplace_back([&, t] {
-      // Bodies of 5002 to 9887 bytes, one letter per thread between two quotes, so a frame holding
-      // bytes of two posts shows a second letter.
-      std::string body(5002 + t * 977, static_cast<char>('a' + t));
-      body.front() = body.back() = '"';
-      for (int i = 0; i < 50; ++i) ASSERT_TRUE(h.PostFrame(fds[1], body).ok());
+      for (int i = 0; i < 50; ++i) ASSERT_TRUE(h.PostFrame(fds[1], bodies[t]).ok());
     });
   }
   for (auto& p : posters) p.join();
@@ -167,12 +198,21 @@
   ::close(fds[0]);
   const auto frames = proc::SplitFrames(all);
   ASSERT_EQ(frames.size(), 300u);
+  std::vector<int> seen(bodies.size());  // frames that arrived, per poster
   for (const auto& f : frames) {
     ASSERT_GE(f.size(), 5000u);
     // Every byte from f[1] up to the closing quote must be the same letter, so the first differing
     // position must be the last byte.
     EXPECT_EQ(f.find_first_not_of(f[1], 1), f.size() - 1) << "mixed frame";
-  }
+    // The quotes and the length must be those of the letter's own body as well. A letter below 'a'
+    // turns into a huge index and fails the bound.
+    const auto poster = static_cast<std::size_t>(f[1] - 'a');
+    ASSERT_LT(poster, bodies.size());
+    EXPECT_TRUE(f == bodies[poster]) << "not the posted body: " << f.size() << " bytes of " << f[1];
+    ++seen[poster];
+  }
+  // No poster's frame is lost or written twice.
+  EXPECT_EQ(seen, std::vector<int>(bodies.size(), 50));
 }
 
 TEST(Framing, NoMessageOverTheBrowsersLimit) {
@@ -210,6 +250,9 @@
   EXPECT_EQ(r.status, 0) << r.err;
   const auto frames = proc::SplitFrames(r.out);
   ASSERT_EQ(frames.size(), 1u);
+  // A cut-off tail also comes back as one element, marked at its start; the marker counts towards
+  // the size, so the size alone does not rule such a tail out.
+  EXPECT_NE(frames[0].rfind("<partial>", 0), 0u) << frames[0].substr(0, 20);
   EXPECT_EQ(frames[0].size(), 1000000u) << frames[0].substr(0, 20);
 }
 
